In the command-line tool's `main`, every test for a known option has to repeat the check that `--` has not been seen yet. If a new option leaves that check out, a file name after `--` is treated as an option. The two usage errors each spell out their own prefix, usage text and exit status, and the parse and write failures of the codec repeat the same ending. Please simplify this so that each of these rules is stated once. Output texts, exit statuses and accepted arguments must stay exactly as they are.

The argument loop is one long `if` chain in which six conditions start with `!onlyFiles &&`. That flag is set by `--`, and from then on each argument has to be a file name. The rule is therefore one fact about an argument, but the code states it again for every option. It works today because all six conditions remember it. The `--help` test even needs an extra pair of parentheses to combine it with `-h` correctly.

The same kind of repetition appears where the program gives up. An unknown option and a second input file both write the `zorvan-json: ` prefix, a message, a line feed and `kUsage` to `std::cerr`, and then return 2. A failed parse and a failed write both call `printTrace(json)` and return 1. Nothing ties the output to the status, so a later failure of either kind can easily get one right and the other wrong.

For the loop, I decide first whether the argument is an option at all: `--` has not been seen, the argument is longer than one character, and it starts with `-`. This is exactly the condition that guards the unknown-option branch now. All the known spellings, including `-h` and `--`, are at least two characters long and start with `-`, so they satisfy it too. File names can then be handled in the first branch, the option branches compare only the spelling, and the final `else` is the unknown option.

For the failures, two small helpers that return the exit status fit best, because each of these failures in `main` can then end with a single `return` statement. `usageError` takes only the part of the message that differs. `printTrace` becomes `failWithTrace`, which prints the trace if there is one and returns 1 in either case. The check for an absent trace has to stay, because `errorTrace()` is an optional that is empty until the first error of a run.

I considered a table that maps option names to members of `Options`, but only three options are plain switches. `--help` and `--` would still need separate code, so the table would add more than it saves. I also leave the two choices on `options.fragment` alone. The facade declares overloads with an `allowScalar` parameter that could replace them, but whether these give the same results and traces depends on their implementation, which would have to be checked first. The present calls already say clearly what is meant.

Take the arguments `--pretty --bogus`. Today the first one sets `options.pretty`, and the second falls through to the unknown-option branch, which prints `zorvan-json: unknown option '--bogus'` and the usage line and returns 2. With the new order, `isOption` is true for both, `--bogus` matches no spelling, and `usageError` produces the same two lines and the same 2. For `-- --pretty`, the first argument sets `onlyFiles` in both versions. The second is then not an option, so `options.path` becomes `--pretty` and `options.pretty` stays false, as it does now.

The edge cases lie in what counts as a file. A single `-` has size 1, so it is still stored as the path. An empty argument is not an option either. It leaves `options.path` empty, so a real file name after it is still accepted, just as the present `options.path.empty()` test allows. Two names such as `a.json b.json` still fail at the second one with `more than one input file`. The order of evaluation also stays the same: arguments are handled from left to right, so `--help` before a bad option prints the usage to standard output and returns 0, while a bad option before `--help` returns 2.

Since no visible behaviour should move, a test should pin down the exact standard error text and the exit status for an unknown option, for two files and for a document that does not parse. It should also cover `--` followed by a name that looks like an option, a single `-`, and `-h`. Together with `--fragment`, `--pretty` and `--sort-keys`, these cases pass through every branch whose condition changes, and they should give the same results before and after the refactoring.

@@ -29,10 +29,20 @@
     std::string path;  // empty: standard input
 };
 
-void printTrace(const tx::TXJsonBase& codec) {
-    if (!codec.errorTrace()) return;
-    for (const tx::JsonErrorPtr& error : *codec.errorTrace())
-        std::cerr << error->code << ": " << error->message << '\n';
+// Reports a failed parse or write with the codec's error trace; returns the
+// exit status.
+int failWithTrace(const tx::TXJsonBase& codec) {
+    if (codec.errorTrace()) {
+        for (const tx::JsonErrorPtr& error : *codec.errorTrace())
+            std::cerr << error->code << ": " << error->message << '\n';
+    }
+    return 1;
+}
+
+// Reports a bad command line, followed by the usage; returns the exit status.
+int usageError(const std::string& message) {
+    std::cerr << "zorvan-json: " << message << '\n' << kUsage;
+    return 2;
 }
 
 // Reads the whole stream; false (with errno set) on a read error, such as
@@ -51,25 +61,23 @@
     bool onlyFiles = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (!onlyFiles && arg == "--fragment") {
+        const bool isOption = !onlyFiles && arg.size() > 1 && arg[0] == '-';
+        if (!isOption) {
+            if (!options.path.empty()) return usageError("more than one input file");
+            options.path = arg;
+        } else if (arg == "--fragment") {
             options.fragment = true;
-        } else if (!onlyFiles && arg == "--pretty") {
+        } else if (arg == "--pretty") {
             options.pretty = true;
-        } else if (!onlyFiles && arg == "--sort-keys") {
+        } else if (arg == "--sort-keys") {
             options.sortKeys = true;
-        } else if (!onlyFiles && (arg == "--help" || arg == "-h")) {
+        } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
-        } else if (!onlyFiles && arg == "--") {
+        } else if (arg == "--") {
             onlyFiles = true;
-        } else if (!onlyFiles && arg.size() > 1 && arg[0] == '-') {
-            std::cerr << "zorvan-json: unknown option '" << arg << "'\n" << kUsage;
-            return 2;
-        } else if (options.path.empty()) {
-            options.path = arg;
         } else {
-            std::cerr << "zorvan-json: more than one input file\n" << kUsage;
-            return 2;
+            return usageError("unknown option '" + std::string(arg) + "'");
         }
     }
 
@@ -91,16 +99,10 @@
     json.setSortKeys(options.sortKeys);
     const std::optional<tx::JsonValue> value =
         options.fragment ? json.fragmentWithString(text) : json.objectWithString(text);
-    if (!value) {
-        printTrace(json);
-        return 1;
-    }
+    if (!value) return failWithTrace(json);
     const std::optional<std::string> written =
         options.fragment ? json.stringWithFragment(*value) : json.stringWithObject(*value);
-    if (!written) {
-        printTrace(json);
-        return 1;
-    }
+    if (!written) return failWithTrace(json);
     std::cout << *written << '\n';
     std::cout.flush();
     if (!std::cout) {
